The flood test's probe helper leaves its `readyRead` handler connected to the prober's socket after it returns, and that handler writes to a local variable of the finished call. Probes are repeated, so a late answer can corrupt the test's stack. The socket also has no reader between being bound and being probed, so a datagram arriving in that time can stop it from signalling again. Late answers should be harmless, and the prober should read its socket throughout the test. The probe text, its 200 ms repeat and what counts as an answer should stay the same.

`copyAnswersProbe` declares a local `answered`, then connects the prober's `readyRead` to a lambda that captures it by reference. The context object of that connection is `prober`, which belongs to the caller and outlives the call. When the function returns, `answered` is gone but the connection remains, so the next datagram starting with "ALIVE!" makes the lambda write `true` through a dangling reference. The `repeat` timer does not have this problem, because it is a local object and its connection ends with it.

A late answer is an ordinary event here, because the helper sends one probe at once and another every 200 milliseconds. Suppose the copy is still working through its backlog and its first answer arrives 450 milliseconds after the call. By then probes have left at 0, 200 and 400 milliseconds, so up to two more answers may still be on their way. Under the present lines the first answer sets `answered` and the function returns. If a second one is then read, the handler writes into stack memory that may already belong to something else. With the flag stored beside the socket, the same second answer sets a member that still exists, and nothing else changes.

Whether this happens in a given run depends on the event loop running again while the prober is alive. The test probably does that after the probe, when it waits for the copy to have nothing left to handle; that is worth checking, but the handler is wrong either way. Such a write would rarely fail at the point where it happens. It would more likely show up as an odd value elsewhere, or as a sanitizer report that seems unrelated to probing.

The same placement of the connection causes a second weakness. The test binds the prober before the flood starts, but nothing reads its socket until `copyAnswersProbe` connects the handler. The transport in this program is built around the fact that an unbuffered `QUdpSocket` emits `readyRead` once and then waits for a read before it signals again. A single datagram reaching the prober during the flood would therefore use up that signal with no handler connected. The later handler would never run, and the test would blame the copy for silence that was the prober's own. A `LoopbackCopy` has the other address as its only broadcast address, so a stray datagram from it is conceivable, even if probably none is sent today.

The smallest fix would be to disconnect the handler before returning, or to use a local `QObject` as its context. Either one removes the dangling write, but both leave the socket without a reader before and after the call, so the second weakness stays. I prefer to give the flag and the socket one owner: a small `Prober` struct that connects the handler in its constructor, before the socket can be bound. The handler then captures `this`, and the flag lives exactly as long as the socket that feeds it.

Reading from the start brings one new obligation. An answer read before the helper is called must not count as an answer to its probes, or the test could pass on a reply that predates them. `copyAnswersProbe` therefore sets `prober.answered` to false before it sends anything. If a stray "ALIVE!" arrives during the flood, the handler reads it and sets the flag, the helper clears the flag, and the wait ends only when a further answer is read or the time is up.

Member order matters a little. I declare `answered` before `socket`, so the socket is destroyed first and the flag is still valid while that happens. The struct holds a `QUdpSocket`, so it cannot be copied, and the captured `this` cannot end up pointing at a different object.

The helper keeps its name, its timeout parameter and its result, and only the type of its first argument changes. It sits in a test source file, and the test that declares the prober is probably its only user. That test now binds `prober.socket` to the same address and port under the same assertion. I add no separate case for the late answer, because its timing depends on how quickly the copy gets through its backlog. The existing check that the copy answers a probe still covers the helper, and a run under an address sanitizer would be the natural way to confirm that the stale write is gone.

@@ -54,6 +54,25 @@
         transfers.setDataFolder(dataFolder.path());
         network.StartWinsockControls();
         network.setMyStatusValue(StatusCode::Online);
+    }
+};
+
+// The socket that probes leave from and their answers come back to. It has a reader from
+// the start, so that an early datagram does not use up its one readyRead unread; and it
+// keeps the flag its reader sets, as the answers to repeated probes may still arrive when
+// the wait for the first one is over.
+struct Prober {
+    bool answered = false; // an answer was read since the last wait began
+    QUdpSocket socket;
+
+    Prober()
+    {
+        QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
+            while (socket.hasPendingDatagrams()) {
+                if (socket.receiveDatagram().data().startsWith("ALIVE!"))
+                    answered = true;
+            }
+        });
     }
 };
 
@@ -83,22 +102,17 @@
 }
 
 // Sends probes from the prober's datagram port until the copy answers one.
-bool copyAnswersProbe(QUdpSocket &prober, int milliseconds)
+bool copyAnswersProbe(Prober &prober, int milliseconds)
 {
     const QByteArray probe = QByteArray("ALIVE?") + kProberAddress.toLatin1() + "~!@~Prober~!@~people~!@~0.0.0~!@~0";
-    bool answered = false;
-    QObject::connect(&prober, &QUdpSocket::readyRead, &prober, [&] {
-        while (prober.hasPendingDatagrams()) {
-            if (prober.receiveDatagram().data().startsWith("ALIVE!"))
-                answered = true;
-        }
+    prober.answered = false; // what was heard before these probes answers none of them
+    QTimer repeat;
+    QObject::connect(&repeat, &QTimer::timeout, &prober.socket, [&] {
+        prober.socket.writeDatagram(probe, QHostAddress(kCopyAddress), PeerProtocol::kDatagramPort);
     });
-    QTimer repeat;
-    QObject::connect(&repeat, &QTimer::timeout, &prober,
-                     [&] { prober.writeDatagram(probe, QHostAddress(kCopyAddress), PeerProtocol::kDatagramPort); });
     repeat.start(200);
-    prober.writeDatagram(probe, QHostAddress(kCopyAddress), PeerProtocol::kDatagramPort);
-    return waitUntil([&] { return answered; }, milliseconds);
+    prober.socket.writeDatagram(probe, QHostAddress(kCopyAddress), PeerProtocol::kDatagramPort);
+    return waitUntil([&] { return prober.answered; }, milliseconds);
 }
 
 // A stranger that sends as fast as it can, from a thread of its own, while the copy
@@ -131,8 +145,8 @@
 {
     Copy copy;
     ASSERT_TRUE(copy.transport.isDatagramSocketOpen());
-    QUdpSocket prober;
-    ASSERT_TRUE(prober.bind(QHostAddress(kProberAddress), PeerProtocol::kDatagramPort));
+    Prober prober;
+    ASSERT_TRUE(prober.socket.bind(QHostAddress(kProberAddress), PeerProtocol::kDatagramPort));
 
     {
         JunkFlood flood(junkKinds(), 60000);
